A body placement accepts any finite rotation that is not the zero quaternion and promises to store it at unit length, but very long or very short quaternions do not get that. A half turn given with a component of 1e20 is stored as the zero quaternion, and one given with 1e-25 becomes the identity, both without an error. Creating a body, teleporting it and giving it a kinematic target should support rotations of any finite non-zero length and keep the rotation they describe. Rotations of ordinary length must be stored exactly as today.

The check in `plausible_placement` turns away non-finite values and the zero quaternion, and its comment says that any other length passes because the callers normalise what they store. So the length of a rotation is meant to be irrelevant. The callers keep that promise with `glm::normalize`, which covers only part of the range the check lets through.

The cause is that `glm::normalize` takes the length from the sum of the squared components in `float`. A `float` ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. The reciprocal of an infinite length is 0, and every component is multiplied by it. At the other end the squares underflow to 0, and glm answers a length of 0 with the identity. In between lies a band where the sum is subnormal and has only a few digits left, so the result is close to unit length but not there.

Take the half turn about y given as (w 0, x 0, y 1e20, z 0). The square is 1e40, which is infinite in `float`, so the present code stores (0, 0, 0, 0), the very value the check exists to refuse. With y at 1e-25 the square vanishes and the body gets (1, 0, 0, 0), so the half turn is lost. With the new helper both inputs give y equal to 1 up to rounding and the other components 0.

The effect in `set_body_pose` is worse than a wrong value. It compares the normalised rotation with the stored one and returns early when position and rotation are both equal. Two different overlong rotations both collapse to the zero quaternion, so the second teleport at the same position counts as no change and is dropped. Repairing the normalisation before the comparison fixes that as well, and the comparison itself can stay as it is.

I could instead narrow `plausible_placement` so that it refuses such lengths. That would turn accepted input into an error, and it would contradict the documented rule for `validate`, which says that a pose's rotation only has to be finite and not zero and need not be normalised. `check_placement` also relies on `validate` to word the problem, so a rotation refused only by the quick test would probably end in an empty message. Supporting the whole accepted range is the smaller and more honest step.

The helper, `unit_rotation`, first computes the squared length and goes straight to `glm::normalize` when it lies between 1e-30 and 1e30. That keeps ordinary rotations bit for bit as they are, which matters because the world promises deterministic results. Outside that range it finds the binary exponent of the largest component with `std::ilogb` and scales all four components by that power of two with `std::scalbn`. The largest component then has a magnitude from 1 up to 2, so the sum of squares lies between 1 and 16. I prefer a power of two to a division by the largest component, because it adds no rounding to the components that matter.

Subnormal components are covered, since `std::ilogb` returns their true exponent and scaling them up is exact. The scale is positive, so signs survive. An infinite squared length fails the upper comparison and therefore takes the scaled path. The zero quaternion would have no usable exponent, but all three callers run the placement check first, so the helper may require a non-zero argument, and its comment says so. The physics system feeds both `move_kinematic` and `set_body_pose`, so the ordinary path has to stay cheap; it gains one dot product and two comparisons.

A test should create a body with the half turn at 1e20 and at 1e-25, and expect `rotation` to return a unit quaternion with y near 1. The same two inputs belong in `set_body_pose`, along with two different overlong rotations at one position, where the second must take effect. For `move_kinematic` the test has to step once and then read the rotation. One more case should pin that (w 2, x 0, y 0, z 0) still reads back as exactly (1, 0, 0, 0).

@@ -24,7 +24,8 @@
 // The quick test, for the per-step path: finite, and a rotation that is not the zero quaternion.
 bool plausible_placement(const glm::vec3& position, const glm::quat& rotation) {
     // The last test is needed because a zero quaternion is finite yet describes no rotation. Any
-    // other length passes, since the callers normalise what they store.
+    // other length passes, however long or short, since the callers store what `unit_rotation`
+    // makes of it.
     return finite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
            std::isfinite(rotation.z) && std::isfinite(rotation.w) &&
            (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 0.0f);
@@ -38,6 +39,28 @@
     pose.position = position;
     pose.rotation = rotation;
     return validate(pose);
+}
+
+// The same rotation at unit length. Takes every quaternion that `plausible_placement` accepts, so
+// it must be finite and not zero, but may have any length.
+//
+// `glm::normalize` alone does not cover that range, because it works from the sum of the squares:
+// a component of 1e20 overflows it, which gives the zero quaternion, and one of 1e-25 vanishes in
+// it, which gives the identity.
+glm::quat unit_rotation(const glm::quat& rotation) {
+    // Well inside the range of float, so that a sum between the two has all its digits.
+    constexpr float min_squared = 1e-30f;
+    constexpr float max_squared = 1e30f;
+    const float squared = glm::dot(rotation, rotation);
+    // The usual case. An infinite sum fails the second comparison.
+    if (squared >= min_squared && squared <= max_squared) return glm::normalize(rotation);
+    // Brings the largest component to a magnitude in [1, 2) first. Scaling by a power of two
+    // changes only the exponents, so the direction keeps its precision.
+    const float largest = std::max({std::fabs(rotation.w), std::fabs(rotation.x), std::fabs(rotation.y),
+                                    std::fabs(rotation.z)});
+    const int shift = -std::ilogb(largest);
+    return glm::normalize(glm::quat(std::scalbn(rotation.w, shift), std::scalbn(rotation.x, shift),
+                                    std::scalbn(rotation.y, shift), std::scalbn(rotation.z, shift)));
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
     b.freeze[2] = def.freeze_z;
     b.has_target = false;
     b.position = def.position;
-    // Stored rotations have unit length: a given (w 2, x 0, y 0, z 0) becomes (1, 0, 0, 0).
-    // `set_body_pose` relies on this when it compares.
-    b.rotation = glm::normalize(def.rotation);
+    // Stored rotations have unit length, whatever length was given: (w 2, x 0, y 0, z 0) becomes
+    // (1, 0, 0, 0). `set_body_pose` relies on this when it compares.
+    b.rotation = unit_rotation(def.rotation);
     b.velocity = def.velocity;
     b.user_data = def.user_data;
     b.colliders.clear();
@@ -123,7 +146,7 @@
     // Normalised before the comparison, because the stored rotation is. Otherwise the same
     // rotation given at another length would look like a change and refresh the colliders for
     // nothing.
-    const glm::quat r = glm::normalize(rotation);
+    const glm::quat r = unit_rotation(rotation);
     if (b->position == position && b->rotation == r) return;
     b->position = position;
     b->rotation = r;
@@ -146,7 +169,7 @@
     // second call before that step replaces the first target.
     b->has_target = true;
     b->target_position = position;
-    b->target_rotation = glm::normalize(rotation);
+    b->target_rotation = unit_rotation(rotation);
 }
 
 glm::vec3 PhysicsWorld::position(BodyId id) const {
